When a release is refused over its signature, the message says too little to act on. A signature by another key is reported without saying which key made it, and an expired signature reads the same as one that does not match the data. If the first of several signatures is good and a later one is bad, the refusal does not say which one failed. The refusal should give the signer's key ID when it is by another key and the signature states one, report expiry as such, and say which of several signatures is at fault. What is accepted or refused must not change.

The refusal branch in `check()` runs when `result` is not `RNP_SUCCESS` or when `count` is 0. It starts with `why = result`, replaces that with the status of the signature at index 0 if there is one, and then chooses between two texts. `RNP_ERROR_KEY_NOT_FOUND` gives "the signature is by another key", and everything else gives "the signature does not match". A good deal of what RNP knows is lost on the way to that choice.

The first loss is the signer. RNP records which key a signature names even when that key is not in the keyring, and the key ID is what somebody needs to tell a rotated signing key from an unrelated one. The second loss is expiry. `RNP_ERROR_SIGNATURE_EXPIRED` falls through to "does not match", which suggests damaged data when the real cause is the signature's age.

The third loss is admitted by the comment in the branch. If the first signature is good and a later one is bad, `why` becomes `RNP_SUCCESS` and the general message is used. The status that explains the failure is sitting at index 1 or beyond, but nothing reads it. So the branch has to look for the first signature whose status is not `RNP_SUCCESS`, instead of always taking index 0.

Two inputs show the difference. Take one signature from an unknown key whose ID is 0123456789ABCDEF. Today `count` is 1, `why` is `RNP_ERROR_KEY_NOT_FOUND`, and the text is "the signature is by another key". With the new code the text is "the signature is by another key, with ID 0123456789ABCDEF". Now take two signatures, the first good and the second expired. Today `why` is `RNP_SUCCESS` and the text is "the signature does not match"; the new code skips index 0 and returns "the signature has expired (signature 2 of 2)".

I split the work into three small functions in the anonymous namespace. `signer_key_id` reads the ID, `refusal_text` turns a status into words, and `refusal_reason` walks the signatures and picks the one to report. The alternative is to grow the branch inside `check()`, but a loop with two more RNP calls and their cleanup would bury the decision that matters there, which is whether to throw at all. With the split, the branch is a single throw and its condition stays as it is.

To get the key ID I go through `rnp_op_verify_signature_get_handle` and then `rnp_signature_get_keyid`. The tempting shortcut is to ask the verify signature for its key, but that needs the key to be in the keyring, and here it is missing by definition. The signature handle carries the ID taken from the signature itself, so it works in exactly the case I care about.

Both calls hand over something that must be freed. The handle needs `rnp_signature_handle_destroy`, so `RnpDeleter` gets one more overload next to the ones for keys and iterators. The ID is a `char` buffer, which the existing overload with `rnp_buffer_destroy` already covers. Returning `key_id.get()` builds the `std::string` before the local owners are destroyed, so the text does not dangle.

The ID is an aid and must never get in the way of the refusal. A signature does not have to state its issuer's key ID, and RNP can then report success with a null text. `signer_key_id` returns an empty string in that case and when either call fails, and `refusal_text` then falls back to the plain "the signature is by another key". The ID is also only what the signature claims about itself, so it goes into the message and is never used to decide anything.

The position is added only when `count` is above 1. For the ordinary release with one signature, "(signature 1 of 1)" would be noise, and the general text for a mismatch remains exactly "the signature does not match". I count from 1 in the message because a person reads it. When several signatures are bad I report the first bad one. A full list would be longer, and one bad signature is already enough to explain the refusal.

The loop can also end without finding anything. That happens when `count` is 0, when a signature cannot be fetched, or if every status is good although the run failed. `refusal_reason` then words the overall `result` with no signer. For `count` equal to 0 and a `result` of `RNP_SUCCESS` this still gives "the signature does not match", as today, so data with no signature is refused in the same words.

For callers, the exception type is still `ReleaseRefused` and the condition for throwing it is untouched, so the fetcher's call to `check(sums, signature)` needs no change. What it can notice is the text. The existing wording for another key stays at the front of the longer message, so a search for that phrase still matches, but a comparison with the whole string would not. I still have to check that no test makes such a comparison. The handle functions come from the RNP library already in use, and the oldest version that the build supports probably has them, which is also worth checking.

Tests should pin the texts through `ReleaseSigningKey`, since the helpers are local. One case needs a signature from a second key and should expect that key's ID in the message. Another needs an expired signature by the right key and should expect the expiry wording. A third should join a good signature and a bad one, with the good one first, and expect "(signature 2 of 2)". A single signature over altered data should still give the plain mismatch text with no position after it.

@@ -3,6 +3,8 @@
  * once, to prove that it parses and to read its primary fingerprint, and then keeps just its
  * bytes. check() builds a new keyring from those bytes on each call, so calls share no RNP state.
  * Raw handles go into an RnpPtr once created, so a throw on the way still frees them.
+ * A refusal explains the first signature that is not good: made by another key (with that key's ID
+ * when the signature states it), expired, or not matching the data.
  */
 #include "release_signature.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tool_errors.h"
 
@@ -24,6 +27,7 @@
     void operator()(rnp_input_st* input) const { rnp_input_destroy(input); }
     void operator()(rnp_op_verify_st* op) const { rnp_op_verify_destroy(op); }
     void operator()(rnp_key_handle_st* key) const { rnp_key_handle_destroy(key); }
+    void operator()(rnp_signature_handle_st* signature) const { rnp_signature_handle_destroy(signature); }
     void operator()(rnp_identifier_iterator_st* it) const { rnp_identifier_iterator_destroy(it); }
     void operator()(char* buffer) const { rnp_buffer_destroy(buffer); }
 };
@@ -74,6 +78,50 @@
     throw std::invalid_argument("no primary OpenPGP public key");
 }
 
+// The ID, in hex, of the key that `signature` names as its maker, or an empty string when that
+// cannot be told. It is read from the signature itself, so the key need not be in the keyring.
+std::string signer_key_id(rnp_op_verify_signature_t signature) {
+    rnp_signature_handle_t handle = nullptr;
+    if (rnp_op_verify_signature_get_handle(signature, &handle) != RNP_SUCCESS || !handle) return {};
+    const RnpPtr<rnp_signature_handle_st> owner(handle);
+    char* text = nullptr;
+    // A signature may state no key ID; RNP can then report success and leave the text null.
+    if (rnp_signature_get_keyid(handle, &text) != RNP_SUCCESS || !text) return {};
+    const RnpPtr<char> key_id(text);
+    return key_id.get();
+}
+
+// Words for a status that led to a refusal. `signer` is the key ID from signer_key_id(), and may
+// be empty.
+std::string refusal_text(rnp_result_t status, const std::string& signer) {
+    if (status == RNP_ERROR_KEY_NOT_FOUND) {
+        const std::string text = "the signature is by another key";
+        return signer.empty() ? text : text + ", with ID " + signer;
+    }
+    if (status == RNP_ERROR_SIGNATURE_EXPIRED) return "the signature has expired";
+    return "the signature does not match";
+}
+
+// Why a finished run of `op` is refused. `count` is its number of signatures, `result` its overall
+// result.
+std::string refusal_reason(rnp_op_verify_t op, size_t count, rnp_result_t result) {
+    for (size_t i = 0; i < count; ++i) {
+        rnp_op_verify_signature_t signature = nullptr;
+        if (rnp_op_verify_get_signature_at(op, i, &signature) != RNP_SUCCESS) continue;
+        const rnp_result_t status = rnp_op_verify_signature_get_status(signature);
+        // A good signature explains nothing; the one at fault comes later.
+        if (status == RNP_SUCCESS) continue;
+        std::string text = refusal_text(status, signer_key_id(signature));
+        // The position helps only when there are several to tell apart.
+        if (count > 1) {
+            text += " (signature " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        }
+        return text;
+    }
+    // No single signature is known to be at fault, so the overall result has to do.
+    return refusal_text(result, {});
+}
+
 }  // namespace
 
 ReleaseSigningKey::ReleaseSigningKey(std::string key) : key_(std::move(key)) {
@@ -102,15 +150,7 @@
     rnp_op_verify_get_signature_count(op, &count);
     // Data with no signature at all is refused too, even if the run itself reported success.
     if (result != RNP_SUCCESS || count == 0) {
-        rnp_result_t why = result;
-        rnp_op_verify_signature_t first = nullptr;
-        if (count > 0 && rnp_op_verify_get_signature_at(op, 0, &first) == RNP_SUCCESS) {
-            // Just the first signature explains the refusal. If it is good and a later one is bad,
-            // `why` is RNP_SUCCESS and the general message below is used.
-            why = rnp_op_verify_signature_get_status(first);
-        }
-        if (why == RNP_ERROR_KEY_NOT_FOUND) throw ReleaseRefused("the signature is by another key");
-        throw ReleaseRefused("the signature does not match");
+        throw ReleaseRefused(refusal_reason(op, count, result));
     }
 }
 
